On Windows, a download whose connection closes before all the bytes named in Content-Length have arrived can come back as a successful response with a truncated body. It should fail as a transport error that says how many bytes were missing, so that the updater never takes half a file for a whole one.

Content-Length should also count only where it describes the body. Today a response that also has a Transfer-Encoding is capped by it, and a 204 or 304 naming a length above the caller's maximum is refused. The caller's maximum must still bind every body.

The flaw is in how read_body ends. WinHttpReadData signals the end of the data with success and a count of zero, and the present code answers n == 0 with return response, whatever has been collected so far. Nothing at that point asks whether the body is as long as the server said it would be.

As far as I know, WinHTTP does not make that comparison for its caller in synchronous mode. A connection that is closed in an orderly way before the stated length is reached can look just like a finished body, namely a successful read of zero bytes. A hard reset is different, because it probably makes the read itself fail, and that case already has its own error path.

The information needed is already fetched. transfer reads Content-Length through query_number, compares it with request.max_body_bytes, stores it in allowed and then reserves room for it. From there on it is only an upper bound. read_body receives one number and cannot tell whether it came from the server or is merely the caller's maximum, so it could not detect a short body even if it tried.

Take a maximum of 100 and a 200 response with a Content-Length of 40 whose connection closes after 25 bytes. Today allowed is 40, the 25 bytes are collected, the next read gives zero, and the caller gets status 200 with 25 bytes. With the change, read_body knows that the length is 40, sees 25 at the end and fails with "transfer closed with 15 bytes remaining to read".

So read_body should take the optional length instead of a ready-made cap, and derive the cap itself with value_or(request.max_body_bytes). That keeps the two meanings apart: the cap always exists, while the expected size exists only when the headers give one. The alternative of passing both numbers would let a caller hand over a pair that disagrees, and one of them follows from the other anyway.

Once Content-Length becomes a lower bound as well, it matters much more whether the header really describes the body. A 304 is the clearest case. It may carry the Content-Length of the resource that the client already holds, while the response itself has no body. A naive comparison would turn every such 304 into a failed transfer, which would be worse than the present flaw. A 204 has no body either, so it belongs in the same rule.

The other case is Transfer-Encoding. HTTP says that it overrides Content-Length when both are present, because the chunks mark the end of the body themselves. WinHTTP probably decodes the chunks and still reports both headers, so a wrong Content-Length beside a chunked body would produce a false alarm. If a Transfer-Encoding header is there, the length has to be disregarded.

I put these rules into one small function, body_length, next to query_number, which it uses for the number itself. It gives no value for 204, for 304 and for any response with a Transfer-Encoding, and otherwise gives what query_number makes of Content-Length. query_number itself stays a plain header parser, since the status code is read through it too and has nothing to do with body framing.

Using the same answer for the cap corrects two smaller misjudgements. With a maximum of 100, a chunked response that states 40 but brings 60 bytes has a cap of 40 today, so it is refused as larger than 100 bytes, which is not even true. With the change the cap is 100 and the 60 bytes are returned. Likewise, a 304 that states 120 is refused today before any read, and it will now be returned as the 304 that it is.

The caller's maximum loses nothing by this. When body_length gives a value above max_body_bytes, transfer still refuses the response before it reads or reserves anything. When it gives no value, read_body falls back to max_body_bytes, so a chunked body that really exceeds 100 bytes is still stopped, only while it is being read instead of up front. That fits HttpRequest's promise about bodies announced larger, since in these cases the header announces no body size at all.

For the message I follow too_slow, whose comment says that it speaks in curl's words because the rest of the update client already reports them. The Linux client is built on libcurl, and curl's own wording for a partial transfer is "transfer closed with 15 bytes remaining to read". I considered reusing the "connection reset" style of text, but the missing count is useful when someone has to decide whether a proxy or the server cut the transfer. A helper named cut_short beside too_slow and too_large keeps the loop readable.

The boundaries need care. A body of exactly 40 bytes with a length of 40 must succeed, so the test is strictly less than. A length of 0 with an empty body succeeds for the same reason. A response without Content-Length has nothing to compare with and still ends at the first zero-byte read. The subtraction inside the failure branch cannot wrap, because that branch is taken only when the collected size is the smaller number. The check sits in the zero-byte branch, before any rate test, so a short body that ends early is reported as incomplete and not as slow.

One assumption remains to be checked: the comparison counts the bytes that WinHTTP delivers, which equals Content-Length only while WinHTTP is not asked to decompress bodies. I know of nothing that turns decompression on. If that ever changes, body_length is the place where a Content-Encoding would have to be considered too. Callers build the client through make_http_client and call get, and neither signature changes.

Tests should use a local server that closes early: a length of 40 with 25 bytes sent must give an error that mentions 15 remaining bytes, and the same length with 40 bytes must succeed. Beyond that, a 304 with a length of 120 under a maximum of 100 should come back with its status and an empty body. A chunked response with a misleading Content-Length should deliver its full body, and a chunked body above the maximum should still be refused.

@@ -2,9 +2,10 @@
  * Fetches one URL per call over WinHTTP, synchronously, and gives back status, reason and body, or
  * a transport error in plain words. A get runs transfer, which splits the URL, opens session,
  * connection and request handles, sends, and looks at where the redirects ended before any of the
- * body is read. An https response may then go through check_chain, and read_body collects the data
- * under a size cap and a minimum rate. Calls share only the TLS settings and limits: the handles
- * live for one transfer and close in the reverse order of opening.
+ * body is read. An https response may then go through check_chain. body_length tells whether the
+ * headers fix the body's size, and read_body collects the data under a size cap and a minimum rate
+ * and refuses a body that ends before that size. Calls share only the TLS settings and limits: the
+ * handles live for one transfer and close in the reverse order of opening.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -172,6 +173,18 @@
     value = value * 10 + static_cast<std::uint64_t>(c - L'0');
   }
   return value;
+}
+
+// The body's size in bytes, where Content-Length states it. The header counts only when it
+// describes the bytes that follow. A 204 or 304 has no body, and the length in a 304 is that of
+// the resource the client already holds. A Transfer-Encoding overrides Content-Length, because the
+// chunks themselves mark the end of the body.
+std::optional<std::uint64_t> body_length(HINTERNET request, long status) {
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+    return std::nullopt;
+  if (!query_text(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty())
+    return std::nullopt;
+  return query_number(request, WINHTTP_QUERY_CONTENT_LENGTH);
 }
 
 // The extra CA cannot be added to WinHTTP's own check, which then lets unknown roots through
@@ -393,17 +406,16 @@
     if (response.reason.empty())
       response.reason = canonical_reason(response.status);
 
-    // The cap is the caller's maximum, tightened by Content-Length. With a maximum of 100, a
-    // length of 40 allows 40, no length allows 100, and 120 is refused before anything is read or
-    // reserved.
-    std::uint64_t allowed = request.max_body_bytes;
-    if (const auto length = query_number(r, WINHTTP_QUERY_CONTENT_LENGTH)) {
+    // A stated length above the caller's maximum is refused before anything is read or reserved.
+    // With a maximum of 100, a length of 120 fails here, while 40 goes on to read_body, which then
+    // wants exactly 40 bytes.
+    const std::optional<std::uint64_t> length = body_length(r, response.status);
+    if (length) {
       if (*length > request.max_body_bytes)
         return too_large(request);
-      allowed = *length;
       response.body.reserve(static_cast<std::size_t>(*length));
     }
-    return read_body(r, request, allowed, std::move(response));
+    return read_body(r, request, length, std::move(response));
   }
 
   static std::wstring final_address(HINTERNET request) {
@@ -430,16 +442,26 @@
                                           std::to_string(limits_.stall_time.count()) + " seconds"});
   }
 
+  // The body ended while `missing` bytes of its stated length were still to come; curl's words too.
+  static std::unexpected<TransportError> cut_short(std::uint64_t missing) {
+    return std::unexpected(TransportError{"transfer closed with " + std::to_string(missing) +
+                                          " bytes remaining to read"});
+  }
+
   static std::unexpected<TransportError> too_large(const HttpRequest& request) {
     return std::unexpected(TransportError{"the response is larger than " +
                                           std::to_string(request.max_body_bytes) + " bytes"});
   }
 
-  // Reads the body, no more than `allowed` bytes; a transfer that moves fewer than the stall rate
-  // over a whole stall time is given up, as curl's low-speed limit does.
-  HttpResult read_body(HINTERNET r, const HttpRequest& request, std::uint64_t allowed,
-                       HttpResponse response) {
+  // Reads the body. `length` is its size as body_length found it, and a body that ends before it is
+  // an error; without one the body ends where WinHTTP says so. A transfer that moves fewer than the
+  // stall rate over a whole stall time is given up, as curl's low-speed limit does.
+  HttpResult read_body(HINTERNET r, const HttpRequest& request,
+                       std::optional<std::uint64_t> length, HttpResponse response) {
     using Clock = std::chrono::steady_clock;
+    // The cap. With a maximum of 100, a length of 40 allows 40 and no length allows 100; a length
+    // above the maximum does not get this far.
+    const std::uint64_t allowed = length.value_or(request.max_body_bytes);
     // Bytes that one full window must bring: 10 bytes per second over 30 seconds would be 300.
     const auto window_bytes = static_cast<std::uint64_t>(limits_.stall_bytes_per_second) *
                               static_cast<std::uint64_t>(limits_.stall_time.count());
@@ -457,8 +479,14 @@
       }
       // Zero bytes mark the end of the body. This test comes before the rate test, so a small
       // response that ends within its first window is not judged by its speed.
-      if (n == 0)
+      if (n == 0) {
+        // WinHTTP can report a connection that closed early in the same way as a finished body, so
+        // the size is compared here. With a length of 40, 25 bytes held are 15 short and fail,
+        // while 40 are complete.
+        if (length && response.body.size() < *length)
+          return cut_short(*length - response.body.size());
         return response;
+      }
       // The subtraction cannot wrap, because nothing is inserted without passing this test and the
       // body so stays at or below `allowed`. With 100 allowed and 90 held, 10 more pass and 11 are
       // refused.
